Handling of a lost page process has two faults. The bridge goes on treating the dead page as current until another load commits. After the shell gives up reloading, that may never happen, so listeners, held scripts and large answers stay reserved for a page that cannot use them. They should be let go as soon as the process is lost.

The limit of three automatic reloads per minute is also counted from the first failure. A burst that straddles the end of that minute therefore gets up to six. It should hold for any sixty seconds.

Two things happen when the page's process ends: the shell decides whether to load the page again, and the old document ceases to exist. `on_web_process_terminated` deals only with the first. It counts the failure, writes a log line and either calls `load_again` or shows the notice with its button. It does not touch `generation`, `provisional`, the held scripts, the event listeners or the stored answers.

The only code that retires a page is the `WEBKIT_LOAD_COMMITTED` case in `on_load_changed`. It clears `provisional`, drops the held scripts, increments `generation` and resets `events` and `answers` for the web view. When the reload follows at once, the gap between the loss and that commit is short and the dead page's state is soon swept away. When the shell has given up, no load is under way, and the sweep waits until the user presses the button, if that happens at all.

Take a page load with generation 5 whose process dies for the fourth time in a few seconds, while a report of 30 MB is still being computed for it. Under the present lines `generation` stays 5 and the notice appears. When the report is done, its text is offered to `AnswerStore` for generation 5. The store refuses a body only when that load is no longer current, and here it still counts as current. So the 30 MB are kept for a fetch that no page will make, and a second late report adds its own text.

The scripts have a similar problem. If the process dies between the start of a load and its commit, `provisional` is true at that moment and nothing in the termination handler clears it. Whether WebKit still reports `WEBKIT_LOAD_FINISHED` for such a load would have to be checked, and I do not want to depend on it. Without that event, scripts for the dead page go on being held, and a channel that sends progress messages makes the list longer with each one.

The cure is to retire the page at the moment its process is lost, with the same steps a commit takes. I move those steps into `leave_page` and call it from both places. In the example, `generation` becomes 6 as soon as the process ends. The late report for generation 5 is then refused by the store and its text is dropped, and a script addressed to generation 5 no longer matches the bridge's number.

A separate flag for a lost page would be the other obvious way. Each place that compares a generation would then have to test the flag as well, and `AnswerStore` and `EventRegistry` know nothing of such a flag, only of generations. Moving the number on uses the check that already exists, so a late answer or script meets the same refusal as after an ordinary reload.

The number now moves twice around a recovered crash, once at the loss and once at the commit of the new load. That is harmless as far as I can tell, because generations are compared for equality and their distance carries no meaning. No page ever runs under the number in between, so nothing can subscribe or ask under it. I note next to the field that it also moves on when the process is lost, since a reader would otherwise assume one step per load.

Inside `leave_page` I keep the order of the commit case: clear `provisional`, drop the held scripts, increment, then reset the two registries. Dropping the held scripts calls their `done` callbacks, so whoever waits for a script to finish is released at the loss instead of at some later commit. A second call finds an empty list and only moves the number, so the commit after a crash does no extra work worth mentioning. An ordinary reload goes through exactly the steps it goes through today.

A large answer that is being handed to the page process while that process dies needs a look too. `on_answer_handed` already treats a changed generation as a page that was replaced, sends the drop message and reports that the file was not kept. With the new behaviour the same branch also covers a lost page, which is the right outcome, because an id given to a dead page is worth nothing. Only the comment there has to say so.

The second fault is in the counting. `reloads_since` is set at a failure that comes more than sixty seconds after the previous start, and `reloads` then restarts from zero. The limit therefore applies to a fixed minute that begins with the first failure, whereas the comment above the handler promises to give up after a few quick failures in a row.

Suppose the process ends at seconds 100, 158, 159, 161, 162, 163 and 164 of the monotonic clock. Today the failure at 100 opens the minute, and those at 158 and 159 bring the count to three. At 161 the difference is 61 seconds, so the count starts again, and 161, 162 and 163 each get another reload before 164 is refused. That makes six reloads, five of them between 158 and 163.

I replace the pair of fields with the times of the automatic reloads. `may_reload` discards times more than sixty seconds old, refuses when three remain, and otherwise records the current time. With the same input, the reload at 100 has expired by 161, so 158 and 159 remain and 161 is still allowed. At 162 three recent reloads stand and the shell gives up, after four reloads in place of six. The list cannot grow past three entries, so a plain vector is enough.

The familiar cases keep their results. Four failures in quick succession still give three reloads and then the notice. A failure exactly sixty seconds after the first of three is still refused, because both the old and the new comparison ask for more than sixty seconds. The button starts afresh by clearing the list, which allows three more automatic reloads just as resetting the counter does now. The log lines and the wording of the notice are unchanged.

A window test should end the page process until the notice appears, then finish a large answer for the lost page and check that `AnswerStore` stays empty. It should also check that an event emitted at that point finds no listener, and that pressing the button brings up a page that can subscribe and ask again. The counting is harder to pin down, because `may_reload` reads the monotonic clock itself and a real test would have to wait about a minute. The seven times above are the case to go through by hand when reviewing it.

@@ -167,6 +167,8 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Names the current page. It moves on when a load commits and when the page's process is lost,
+  // so that whatever still carries the old number finds no page (see leave_page).
   std::uint64_t generation = 1;
   // Between the start of a load and its commit the old page still runs, but a script sent now
   // could reach the new document. Scripts are held until it is clear which page they would reach.
@@ -177,9 +179,9 @@
   GCancellable* handovers = g_cancellable_new();  // cancelled when the window is gone
   int end_signal = 0;  // the first signal that ended the loop
   GtkBox* foot = nullptr;  // holds the web view and, under it, the bar of notices
-  // Reloads after a lost page process within the current minute.
-  gint64 reloads_since = 0;
-  int reloads = 0;
+  // When the page was loaded again by itself after a lost page process, oldest first; only the
+  // times that still count (see may_reload).
+  std::vector<gint64> reloads;
 };
 
 // ---------------------------------------------------------------- custom scheme
@@ -348,7 +350,8 @@
     return;
   }
   if (kept && (h->b->view != WEBKIT_WEB_VIEW(source) || h->b->generation != h->generation)) {
-    // The page was replaced meanwhile and may have been handed the file: take it back.
+    // The page was replaced or lost meanwhile, and its process may have been handed the file:
+    // take it back.
     if (h->b->view) {
       webkit_web_view_send_message_to_page(
           h->b->view, webkit_user_message_new(kDropMessage, g_variant_new_string(h->id.c_str())),
@@ -422,22 +425,29 @@
   }
 }
 
+// The current page is gone: a committed load replaced it, or its process was lost. Its listeners,
+// the scripts held for it and the answers kept for it are let go. What still comes for it later
+// (channel messages, large answers) carries the old generation and is refused.
+void leave_page(Bridge& b) {
+  b.provisional = false;
+  drop_held_scripts(b);
+  ++b.generation;
+  b.rt->events.reset(b.webview_label, b.generation);
+  b.rt->answers.reset(b.webview_label, b.generation);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* b = static_cast<Bridge*>(data);
-  // Only a committed load replaces the document: listeners and channels of the old one are gone,
-  // and requests it sent before the commit carry the old generation. A load that starts and then
-  // fails or turns into a download leaves the old page running with its subscriptions, and gets
-  // what was held for it meanwhile.
+  // Of the load events only the commit replaces the document; requests the old one sent before
+  // it carry the old generation. A load that starts and then fails or turns into a download
+  // leaves the old page running with its subscriptions, and that page gets what was held for it
+  // meanwhile.
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       b->provisional = true;
       break;
     case WEBKIT_LOAD_COMMITTED:
-      b->provisional = false;
-      drop_held_scripts(*b);
-      ++b->generation;
-      b->rt->events.reset(b->webview_label, b->generation);
-      b->rt->answers.reset(b->webview_label, b->generation);
+      leave_page(*b);
       break;
     case WEBKIT_LOAD_FINISHED:
       if (b->provisional) {
@@ -466,18 +476,32 @@
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
+// A page whose process keeps ending is loaded again by itself at most kMaxReloads times within
+// any kReloadSpan (microseconds).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Whether the page may be loaded again by itself now; a yes is recorded as one such load. The
+// span is counted back from now, not on from the first failure: otherwise a burst of failures
+// across the end of that span would be granted twice the loads.
+bool may_reload(Bridge& b) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(b.reloads, [now](gint64 at) { return now - at > kReloadSpan; });
+  if (b.reloads.size() >= kMaxReloads) return false;
+  b.reloads.push_back(now);
+  return true;
+}
+
 // The page's process ended (crash, out of memory): load the page again rather than leave a blank
 // window, but give up after a few quick failures in a row so a page that always dies cannot loop.
 // Then the window says so and offers to load the page again, which starts the count afresh.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* b = static_cast<Bridge*>(data);
-  const gint64 now = g_get_monotonic_time();
-  if (now - b->reloads_since > 60 * G_USEC_PER_SEC) {
-    b->reloads_since = now;
-    b->reloads = 0;
-  }
+  // Now, not when the next load commits: after giving up, that load waits for the user and may
+  // never come, and large answers would be kept for the dead page all the while.
+  leave_page(*b);
   const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
-  if (++b->reloads > 3) {
+  if (!may_reload(*b)) {
     log_line("[shell] the page process " + why + " again; not reloading");
     if (!b->foot) return;
     detail::show_foot_notice(b->foot, detail::NoticeKind::kError,
@@ -485,8 +509,7 @@
                              detail::FootAction{"Загрузить страницу снова", [b] {
                                                   if (!b->view) return;
                                                   log_line("[shell] loading the page again, as asked");
-                                                  b->reloads_since = g_get_monotonic_time();
-                                                  b->reloads = 0;
+                                                  b->reloads.clear();
                                                   load_again(b->view);
                                                 }});
     return;
